The message box tests repeat themselves, so the point of a case is hard to see. Button positions are spelled out again for every button set, although they follow from the number of buttons. Each test that answers a shown dialog sets up the same blocking call with filler texts of its own. The cut-off and formatting tests repeat their calls almost word for word, and the second formatted message is shown without its result being checked. Please remove this repetition while keeping every existing check, and hold both formatted messages to the same checks.

The repetition in these tests has three forms. The button set table writes the same position lists in several rows, the tests that answer a live dialog repeat one two-step sequence, and the tests for cutting and formatting repeat long calls in which only one or two arguments matter. None of this is wrong today, but it hides what each case is about.

I start with the button set table. Its comment works out three layouts: one button starts at 112, two start at 70 and 155, and three start at 27. The rows then write the lists as literals, so {70, 155} stands in four rows and {112} in two. A reader has to match each literal with the right sentence of the comment, and a change of button width would mean correcting the same numbers in many places.

The positions in these rows depend only on the number of captions, so I give the three lists names, one, two and three, and put each piece of arithmetic directly above its list. The row "OK/Cancel uk" carries QList<int>{70, 155} now and will carry two, which holds the same 70 and 155. The row "Yes/No/Cancel ru" gets 27, 112 and 197 from three. The expected values and the row names stay as they are.

I could go further, drop the column and calculate the positions from the caption count. I decide against it, because the expected value would then come from a formula that probably mirrors the one in the dialog, including the rounding down from 112.5 and 27.5. A mistake shared by both formulas would go unnoticed. Literal numbers with their derivation beside them are the stronger expectation, and writing each list once is enough to remove the repetition.

The second form is the modal sequence. The click test, the key test, the never-show test and the closing test each call WhenModalShown with a lambda and then call ShowMessageDlg, which blocks until that lambda has answered the dialog. The order matters, because an action queued after the blocking call would come too late. It is better to state that order once than to rely on each test to repeat it.

I therefore add a small function, resultAfter, that takes the flags and the action, queues the action, opens the dialog and returns the result. The never-show flag is a third parameter that defaults to false, since only one of these four tests needs the check box. The comparison stays in the test body, so a wrong result is still reported at the line of the test that expects it.

The four tests do not pass the same texts today. The click test uses a question with a bilingual caption, while the other three use "m" and "c". I keep the question and the bilingual caption for all of them, so the click test goes on passing exactly what it passes now. The other three get different filler texts, but they compare only the result and, in one case, the check box caption, and neither is taken from the message or the dialog caption.

Passing the action by reference to the helper is safe. WhenModalShown takes its std::function by value and copies it into the timer callback, so nothing depends on the helper's parameter after that. The click lambda still captures the button name by value, which keeps the existing comment above it true, and the key lambda captures its key in the same way. The type std::function is available through the modal helper header, whose own signature uses it, so no further include is needed.

I also consider merging the click and key tests into one table, since both have a flags column and a result column. The middle column differs, however: one holds an object name and the other a key code. A common table would need either an empty column in each row or a function stored as test data, and both are harder to read than two short tests. Sharing only the blocking sequence removes the repetition that matters.

In the test for long messages, each of the three cases calls Prepare with five arguments and then reads MessageLabel, although only the message and the limit vary. A local lambda, textFor, takes those two and returns the label text. With "abcdefgh" and 5 the present lines expect "abcde...", and the new lines expect the same from textFor(u"abcdefgh"_s, 5). With "abcde" and 5 the text stays whole in both versions.

The lambda captures the existing dialog by reference instead of creating a new one for each case. This keeps something the present test covers without saying so: a dialog that has just shown a cut text must show the next text correctly when it is prepared again. With a fresh dialog per case, text left over from an earlier Prepare could no longer be noticed there.

The formatting test shows two messages with nearly identical lambdas. The first lambda also verifies that cbNeverShow is hidden, and the first result is compared with 1. The second lambda omits the check box check, and the second return value is discarded. Nothing in the test explains this difference, so it looks like an accident of copying.

A local lambda, show, records the text, verifies the hidden check box, clicks btn1 and returns the result, and both calls go through it. For an empty format, a limit of 4 and the argument "без формата", the present lines check only that the text is "без ...". The new lines check that text and also expect the result 1. That expectation is sound, because the flags are MB_OK and the button is btn1, exactly as in the first call, which already expects 1. ShowMessageDlgFmt has no parameter for the check box at all, so the box should be hidden in the second call as well.

There is one small cost: a failure of the check box check now points to a line that serves both messages. The text comparison after each call still tells them apart when the text is wrong, and WhenModalShown closes a dialog whose action returns early, so such a failure cannot hang the run. When I finish, I want to confirm that the data rows keep their names and that the whole test class still passes, because the only new expectations are the two on the second formatted message.

@@ -17,6 +17,20 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// What ShowMessageDlg returns once the action has answered the dialog. The action has to be
+// queued first, because the call blocks until the dialog has closed. The texts are the same for
+// every caller: tests that use this look at the answer, not at the message.
+int resultAfter(int flags, const std::function<void(TMessageBoxDlg*)>& action,
+                bool showNeverShow = false)
+{
+    WhenModalShown<TMessageBoxDlg>(action);
+    return ShowMessageDlg(u"Вопрос?"_s, u"Вопрос|Питання"_s, 0, showNeverShow, flags);
+}
+
+} // namespace
+
 class TestMessageBoxDlg : public QObject
 {
     Q_OBJECT
@@ -34,28 +48,30 @@
         QTest::addColumn<QList<int>>("lefts");
         QTest::addColumn<int>("defaultResult");
 
-        // Buttons 75 wide with gaps of 10 are centred in a width of 300. One: (300 - 75) / 2 =
-        // 112.5, cut to 112. Two: (300 - 160) / 2 = 70, then 70 + 85 = 155. Three: (300 - 245) / 2
-        // = 27.5, cut to 27.
-        QTest::newRow("OK") << int(MB_OK) << LangUkrainian << QStringList{u"OK"_s}
-                            << QList<int>{112} << 1;
+        // Buttons 75 wide with gaps of 10 are centred in a width of 300, so here the lefts depend
+        // only on the number of buttons.
+        // (300 - 75) / 2 = 112.5, cut to 112.
+        const QList<int> one = {112};
+        // (300 - 160) / 2 = 70, then 70 + 85 = 155.
+        const QList<int> two = {70, 155};
+        // (300 - 245) / 2 = 27.5, cut to 27.
+        const QList<int> three = {27, 112, 197};
+
+        QTest::newRow("OK") << int(MB_OK) << LangUkrainian << QStringList{u"OK"_s} << one << 1;
         QTest::newRow("OK/Cancel uk")
-            << int(MB_OKCANCEL) << LangUkrainian << QStringList{u"OK"_s, u"Відміна"_s}
-            << QList<int>{70, 155} << 2;
+            << int(MB_OKCANCEL) << LangUkrainian << QStringList{u"OK"_s, u"Відміна"_s} << two << 2;
         QTest::newRow("OK/Cancel ru")
-            << int(MB_OKCANCEL) << LangRussian << QStringList{u"OK"_s, u"Отмена"_s}
-            << QList<int>{70, 155} << 2;
+            << int(MB_OKCANCEL) << LangRussian << QStringList{u"OK"_s, u"Отмена"_s} << two << 2;
         QTest::newRow("Yes/No") << int(MB_YESNO | MB_ICONQUESTION) << LangUkrainian
-                                << QStringList{u"Так"_s, u"Ні"_s} << QList<int>{70, 155} << 7;
+                                << QStringList{u"Так"_s, u"Ні"_s} << two << 7;
         QTest::newRow("Yes/No/Cancel ru")
             << int(MB_YESNOCANCEL) << LangRussian << QStringList{u"Да"_s, u"Нет"_s, u"Отмена"_s}
-            << QList<int>{27, 112, 197} << 2;
+            << three << 2;
         // Bit 4 is tested first: 5 (retry/cancel on Windows) shows Yes/No.
         QTest::newRow("bit 4 wins")
-            << 5 << LangUkrainian << QStringList{u"Так"_s, u"Ні"_s} << QList<int>{70, 155} << 7;
+            << 5 << LangUkrainian << QStringList{u"Так"_s, u"Ні"_s} << two << 7;
         // 2 without 1 falls back to a single OK, whereas both together, 3, give Yes/No/Cancel.
-        QTest::newRow("bit 2 alone")
-            << 2 << LangUkrainian << QStringList{u"OK"_s} << QList<int>{112} << 1;
+        QTest::newRow("bit 2 alone") << 2 << LangUkrainian << QStringList{u"OK"_s} << one << 1;
     }
 
     void buttonSets()
@@ -126,14 +142,16 @@
     void cutsLongMessages()
     {
         TMessageBoxDlg dlg;
+        // The same dialog is prepared each time, so a text left from the case before would show.
+        const auto textFor = [&dlg](const QString& message, int maxLength) {
+            dlg.Prepare(message, u"x"_s, maxLength, false, MB_OK);
+            return dlg.MessageLabel->text();
+        };
         // The limit counts the characters kept, not the dots: 8 letters become 5 plus three dots.
         // A text exactly at the limit stays whole, and 0 means no limit.
-        dlg.Prepare(u"abcdefgh"_s, u"x"_s, 5, false, MB_OK);
-        QCOMPARE(dlg.MessageLabel->text(), u"abcde..."_s);
-        dlg.Prepare(u"abcde"_s, u"x"_s, 5, false, MB_OK);
-        QCOMPARE(dlg.MessageLabel->text(), u"abcde"_s);
-        dlg.Prepare(u"abcdefgh"_s, u"x"_s, 0, false, MB_OK);
-        QCOMPARE(dlg.MessageLabel->text(), u"abcdefgh"_s);
+        QCOMPARE(textFor(u"abcdefgh"_s, 5), u"abcde..."_s);
+        QCOMPARE(textFor(u"abcde"_s, 5), u"abcde"_s);
+        QCOMPARE(textFor(u"abcdefgh"_s, 0), u"abcdefgh"_s);
     }
 
     void iconIndex_data()
@@ -177,10 +195,10 @@
         QFETCH(int, result);
         // The button is found by object name, since it does not exist until the call below builds
         // the dialog. The handler runs inside that call and keeps its own copy of the name.
-        WhenModalShown<TMessageBoxDlg>([button](TMessageBoxDlg* dlg) {
+        const auto click = [button](TMessageBoxDlg* dlg) {
             QTest::mouseClick(dlg->findChild<QPushButton*>(button), Qt::LeftButton);
-        });
-        QCOMPARE(ShowMessageDlg(u"Вопрос?"_s, u"Вопрос|Питання"_s, 0, false, flags), result);
+        };
+        QCOMPARE(resultAfter(flags, click), result);
     }
 
     void keys_data()
@@ -201,48 +219,47 @@
         QFETCH(int, flags);
         QFETCH(int, key);
         QFETCH(int, result);
-        WhenModalShown<TMessageBoxDlg>(
-            [key](TMessageBoxDlg* dlg) { QTest::keyClick(dlg, Qt::Key(key)); });
-        QCOMPARE(ShowMessageDlg(u"m"_s, u"c"_s, 0, false, flags), result);
+        const auto press = [key](TMessageBoxDlg* dlg) { QTest::keyClick(dlg, Qt::Key(key)); };
+        QCOMPARE(resultAfter(flags, press), result);
     }
 
     void neverShowBit()
     {
-        WhenModalShown<TMessageBoxDlg>([](TMessageBoxDlg* dlg) {
+        const auto tickAndPressOk = [](TMessageBoxDlg* dlg) {
             QCOMPARE(dlg->cbNeverShow->text(), u"Більше не показувати це повідомлення"_s);
             dlg->cbNeverShow->setChecked(true);
             QTest::mouseClick(dlg->btn1, Qt::LeftButton);
-        });
+        };
         // The ticked box adds 4096 to the button's code, so a caller comparing with plain 1 would
         // miss this answer.
-        QCOMPARE(ShowMessageDlg(u"m"_s, u"c"_s, 0, true, MB_OK), 1 + 4096);
+        QCOMPARE(resultAfter(MB_OK, tickAndPressOk, true), 1 + 4096);
     }
 
     void closingKeepsDefault()
     {
-        WhenModalShown<TMessageBoxDlg>([](TMessageBoxDlg* dlg) { dlg->close(); });
-        QCOMPARE(ShowMessageDlg(u"m"_s, u"c"_s, 0, false, MB_YESNO), 7);
+        const auto close = [](TMessageBoxDlg* dlg) { dlg->close(); };
+        QCOMPARE(resultAfter(MB_YESNO, close), 7);
     }
 
     void formatPicksThenFormatsThenCuts()
     {
         SetCurrentLanguage(LangRussian);
         QString shown;
-        WhenModalShown<TMessageBoxDlg>([&shown](TMessageBoxDlg* dlg) {
-            shown = dlg->MessageLabel->text();
-            QVERIFY(dlg->cbNeverShow->isHidden());
-            dlg->btn1->click();
-        });
-        QCOMPARE(ShowMessageDlgFmt(u"c"_s, u"позиций: %d|позицій: %d"_s, 0, MB_OK, {12}), 1);
+        // Leaves the message in shown and answers with OK.
+        const auto show = [&shown](const QString& format, int maxLength, const QVariantList& args) {
+            WhenModalShown<TMessageBoxDlg>([&shown](TMessageBoxDlg* dlg) {
+                shown = dlg->MessageLabel->text();
+                QVERIFY(dlg->cbNeverShow->isHidden());
+                dlg->btn1->click();
+            });
+            return ShowMessageDlgFmt(u"c"_s, format, maxLength, MB_OK, args);
+        };
+        QCOMPARE(show(u"позиций: %d|позицій: %d"_s, 0, {12}), 1);
         QCOMPARE(shown, u"позиций: 12"_s);
 
-        WhenModalShown<TMessageBoxDlg>([&shown](TMessageBoxDlg* dlg) {
-            shown = dlg->MessageLabel->text();
-            dlg->btn1->click();
-        });
         // The cut is made after the argument is in place: a limit of 4 keeps three letters and the
         // space, hence the space before the dots.
-        ShowMessageDlgFmt(u"c"_s, {}, 4, MB_OK, {u"без формата"_s});
+        QCOMPARE(show({}, 4, {u"без формата"_s}), 1);
         QCOMPARE(shown, u"без ..."_s);
     }
 
